The RoomInfo tests say too little about a room whose turn is unfinished, when its current rotation state has moved on but its settled state has not. The checks of layouts per state and of covered cells use settled rooms, where the two states agree, so a room that answered from the wrong one would still pass. Please cover turning rooms in mid-turn: their two sizes, play layout, drawing layout, covered cells and comparison with another room, plus a room that turns while closed and then reopens. Existing checks must stay, and RoomInfo itself must not change.

A room carries two rotation states. The current one moves as soon as the room is given a new state or a turn angle, and the original one catches up when synchronizeRoomState is called. RoomInfo documents its size, its play layout and its covered cells as belonging to the current state, while getOriginalRoomSize belongs to the settled one. The two groups of answers differ during a turn, and that is the moment I want the tests to pin down.

The fixture offers settled, which sets the state and synchronizes at once. That suits a room at rest, but it makes the two states equal by construction. The check that compares each state's layout with the turned state 0 layout builds its room this way, and so does the flat room in the test of covered cells. If the play layout were chosen by the original state instead of the current one, those checks would still pass.

Take a concrete case. A ROTATE_RECTANGULAR_6 room at row 10, column 5 lies flat in state 0 and covers rows 10 to 12 and columns 5 to 10. If it moves to state 1 without being synchronized, it should cover rows 10 to 15 and columns 5 to 7. Cell (15, 5) should then be inside, and cell (10, 10) outside. A version of isCellInThisRoom that used the settled size would answer both the wrong way round, and the present flat checks cannot notice, because they ask a room whose two sizes are the same.

The smallest useful tool is a second builder next to settled. I call it midTurn, and it takes the state the room set out from and the state it has reached. It calls settled for the first and setRoomStateIndex for the second, and it leaves out the synchronize call on purpose. It has the same default row and column as settled, so a test can swap one for the other without touching its other arguments.

I considered giving settled an extra parameter that skips the synchronize call. That would make its name untrue for some calls, and a bare true or false at the call site tells a reader little. I also considered driving each case through a turn angle. The conversion from angle to state is a separate question, and mixing it into each layout case would blur which of the two has failed. Setting the states directly lets me reach every pair, and I keep angles for the one test that follows a turn as a sequence of steps.

The comment on play needs attention too. It says that the size comes from the current state and advises passing a settled room if the size and the layout are to match. Both values belong to the current state, so they match in mid-turn as well, and the new cases rely on that. I reword the comment so that it does not warn readers off the very use that I am introducing.

For the sizes, a new test walks over every turning type and every pair of states that the type can take. The expected size is worked out in the test: 3 by 3 for the square turning rooms, 3 by 6 for a rectangular one in state 1 or 3, and 6 by 3 otherwise. Comparing getRoomSize with getOriginalRoomSize alone would let one error hide the other. For type 30 going from 0 to 3, the test expects a current size of 3 by 6 and an original size of 6 by 3, and after synchronizing both are 3 by 6.

Pairs in which both states are equal stay in that loop. They amount to settled rooms, so isChangeState has to be false for them and true for the others, and the check is written as from != to. Skipping them would need an extra condition and would lose the half of the check that says an unchanged room reports no change.

The play layouts need little extra code, since the expected grid for each state is already computed by turning the state 0 layout. I compare that same grid with a room that arrives in the state from each possible starting state. Because Grid compares width and height along with the cells, a room that returned the right cells with the settled size would fail as well. The failure message names both ends of the turn, since the starting state is what tells these cases apart.

The drawing layout follows the opposite rule. Turning rooms are drawn once in their state 0 orientation and the drawing is then turned as a whole, so the layout must not move with either state. A separate test takes the layout of a room settled in state 0 and expects the same one from every pair of states. If a layout followed the state in mid-turn, the picture would be turned twice, which a player would see as openings in the wrong walls.

The next test follows one complete turn of a closed room. It starts in state 0, sets the rotating flag, applies an angle, and expects the laid cells to be all NONE while the original cells already show the state reached. Angle 90 leads to state 3, 180 to state 2 and -90 to state 1. Clearing the flag must then lay that state's layout even before synchronizeRoomState, and synchronizing afterwards must not alter it. The loop starts at type 29 because the straight passage has two states and needs a different table of angles.

For the covered cells I use the example above in both directions. The rising room goes from 0 to 1 and must contain (15, 5) but not (10, 10), while the lowering room goes from 1 to 0 and must give the opposite answers. One direction alone would already expose the wrong size, but the pair also rules out an answer that covers the union of both shapes during a turn. These cells lie in exactly one of the two outlines, so each check is decided by the state.

isSameRoom compares places and current sizes, so it deserves the same treatment. A ROTATE_RECTANGULAR_1 room at row 14, column 2 that goes from state 0 to state 3 still has a settled size of 6 by 3, but it already stands 3 by 6. It must therefore differ from the flat room and match the standing one. I ask in both directions, because the comparison reads the size of both rooms and a mistake could sit on either side.

Everything here rests on behaviour that RoomInfo already documents, so I expect the new cases to pass with the class as it stands, and no existing expectation is altered. The rooms that midTurn returns come from create through settled, so they belong to the autorelease pool like the others and need no clean-up of their own. The extra loops create more small objects per test, at most sixteen pairs for each turning type, which should not matter for the running time.

@@ -130,8 +130,17 @@
         return info;
     }
 
-    // Reads the layout that ignores closing, so a dark or rotating room still shows its shape. The
-    // size comes from the current state, so pass a settled room if the two are to match.
+    // A room that set out from state `from` and has reached `to` in a turn that is not finished: the
+    // current state is `to`, the original one still `from`.
+    static RoomInfo* midTurn(ROOM_TYPE type, int from, int to, int rowId = 10, int columnId = 5) {
+        RoomInfo* info = settled(type, from, rowId, columnId);
+        // No synchronize call here, which is the whole difference from a settled room.
+        info->setRoomStateIndex(to);
+        return info;
+    }
+
+    // Reads the layout that ignores closing, so a dark or rotating room still shows its shape. Size
+    // and cells both belong to the current state, so they match in the middle of a turn as well.
     static Grid play(const RoomInfo* info) {
         engine::Size size = info->getRoomSize();
         return {static_cast<int>(size.width), static_cast<int>(size.height),
@@ -240,6 +249,32 @@
     EXPECT_FALSE(info->isChangeState());
     EXPECT_EQ(info->getOriginalRoomState(), 3);
     EXPECT_EQ(info->getOriginalRoomSize(), engine::Size(3, 6));
+}
+
+TEST_F(RoomInfoTest, SizesMidTurnOverEveryPairOfStates) {
+    for (int value = 28; value < ROOM_TYPE_COUNT; ++value) {
+        const ROOM_TYPE type = typeOf(value);
+        // Worked out here, so that neither of the two size getters has to vouch for the other.
+        const auto sizeIn = [value](int state) {
+            if (value < 30) return engine::Size(3, 3);
+            return state == 1 || state == 3 ? engine::Size(3, 6) : engine::Size(6, 3);
+        };
+        for (int from : statesOf(type)) {
+            for (int to : statesOf(type)) {
+                SCOPED_TRACE("type " + std::to_string(value) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                RoomInfo* info = midTurn(type, from, to);
+                EXPECT_EQ(info->getOriginalRoomState(), from);
+                EXPECT_EQ(info->getRoomState(), to);
+                EXPECT_EQ(info->isChangeState(), from != to);
+                EXPECT_EQ(info->getRoomSize(), sizeIn(to));
+                EXPECT_EQ(info->getOriginalRoomSize(), sizeIn(from));
+                info->synchronizeRoomState();
+                EXPECT_EQ(info->getRoomSize(), sizeIn(to));
+                EXPECT_EQ(info->getOriginalRoomSize(), sizeIn(to));
+            }
+        }
+    }
 }
 
 // Fixed and rectangular turning rooms walk on their bottom row; doors are in the side walls and holes
@@ -347,6 +382,11 @@
             for (int q = 0; q < quarters; ++q)
                 expected = turnQuarterCounterClockwise(expected, value >= 30);
             EXPECT_EQ(play(settled(type, state)), expected) << "type " << value << " state " << state;
+            // An unfinished turn shows the state it has reached, whichever state it set out from.
+            for (int from : statesOf(type)) {
+                EXPECT_EQ(play(midTurn(type, from, state)), expected)
+                    << "type " << value << " from " << from << " to " << state;
+            }
         }
     }
 }
@@ -441,6 +481,20 @@
             // where the play layout is 3x6.
             EXPECT_EQ(draw, expected.cells) << "type " << value << " state " << state << ": "
                                             << describe(Grid{6, 3, draw}) << " vs " << describe(expected);
+        }
+    }
+}
+
+// The drawing is turned as a whole, so its layout must follow neither the current nor the settled state.
+TEST_F(RoomInfoTest, DrawingLayoutHoldsStillThroughATurn) {
+    for (int value = 28; value < ROOM_TYPE_COUNT; ++value) {
+        const ROOM_TYPE type = typeOf(value);
+        const Layout draw = settled(type, 0)->getListCellDrawProperties();
+        for (int from : statesOf(type)) {
+            for (int to : statesOf(type)) {
+                EXPECT_EQ(midTurn(type, from, to)->getListCellDrawProperties(), draw)
+                    << "type " << value << " from " << from << " to " << to;
+            }
         }
     }
 }
@@ -571,6 +625,32 @@
     EXPECT_EQ(settled(ROOM_TYPE::NONE, 0)->getListCellProperties(), Layout(9, N)) << "no room, no way";
 }
 
+TEST_F(RoomInfoTest, RoomTurnedWhileClosedOpensInTheStateItReached) {
+    struct Case {
+        float angle;
+        int state;
+    };
+    const Case cases[] = {{90, 3}, {180, 2}, {-90, 1}};
+    // Starts at 29: the straight passage has two states, so these angles lead it elsewhere.
+    for (int value = 29; value < ROOM_TYPE_COUNT; ++value) {
+        const ROOM_TYPE type = typeOf(value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(value) + " to state " + std::to_string(c.state));
+            const Layout reached = settled(type, c.state)->getListCellProperties();
+            RoomInfo* info = settled(type, 0);
+            info->setIsRotating(true);
+            info->updateRoomStateByRotateAngle(c.angle);
+            EXPECT_EQ(info->getListCellProperties(), Layout(reached.size(), N));
+            EXPECT_EQ(info->getListOriginalCellProperties(), reached);
+            // Opening is enough to lay the new way; synchronizing afterwards changes nothing in it.
+            info->setIsRotating(false);
+            EXPECT_EQ(info->getListCellProperties(), reached);
+            info->synchronizeRoomState();
+            EXPECT_EQ(info->getListCellProperties(), reached);
+        }
+    }
+}
+
 TEST_F(RoomInfoTest, PivotFollowsTheSettledStateAndItsCellTheCurrentState) {
     // One number serves for both axes, so the expected pivots hold as long as a unit is as high as
     // it is wide.
@@ -641,6 +721,14 @@
     EXPECT_TRUE(flat->isCellInThisRoom(10, 10));
     EXPECT_FALSE(flat->isCellInThisRoom(13, 5));
     EXPECT_FALSE(flat->isCellInThisRoom(10, 11));
+    // In mid-turn the current state decides. Cell (15, 5) belongs to the standing outline alone and
+    // cell (10, 10) to the flat one alone.
+    RoomInfo* rising = midTurn(ROOM_TYPE::ROTATE_RECTANGULAR_6, 0, 1, 10, 5);
+    EXPECT_TRUE(rising->isCellInThisRoom(15, 5));
+    EXPECT_FALSE(rising->isCellInThisRoom(10, 10));
+    RoomInfo* lowering = midTurn(ROOM_TYPE::ROTATE_RECTANGULAR_6, 1, 0, 10, 5);
+    EXPECT_TRUE(lowering->isCellInThisRoom(10, 10));
+    EXPECT_FALSE(lowering->isCellInThisRoom(15, 5));
     RoomInfo* square = settled(ROOM_TYPE::SQUARE_3, 0, 0, 0);
     EXPECT_TRUE(square->isCellInThisRoom(2, 2));
     EXPECT_FALSE(square->isCellInThisRoom(3, 0));
@@ -673,6 +761,12 @@
     EXPECT_FALSE(flat->isSameRoom(standing));
     EXPECT_TRUE(flat->isSameRoom(flatTurning));
     EXPECT_FALSE(square->isSameRoom(elsewhere));
+    // Settled at 6x3 but already standing at 3x6: the current size is the one compared, on both sides.
+    RoomInfo* rising = midTurn(ROOM_TYPE::ROTATE_RECTANGULAR_1, 0, 3, 14, 2);
+    EXPECT_FALSE(flat->isSameRoom(rising));
+    EXPECT_FALSE(rising->isSameRoom(flat));
+    EXPECT_TRUE(standing->isSameRoom(rising));
+    EXPECT_TRUE(rising->isSameRoom(standing));
     EXPECT_FALSE(square->isSameRoom(nullptr));
 }
 
